Opening the archive's directory keeps descriptors open for every symbolic link that leads to a further link, because each link is followed by a nested call that waits for the rest. A long chain of links therefore ties up many descriptors at once, and it can fail under a tight descriptor limit although the path is sound. The walk should need a small, fixed number of descriptors however the links are nested, and it should no longer be recursive. Which links are followed or refused, the limit on their number and the message texts must stay as they are.

The cause is that walk() and step() call each other. When step() meets a symbolic link, it reads the target and calls walk() on it, and only after that call returns can it compare the link's owner with the owner of the directory reached. Until then `next`, the descriptor of the link itself, stays open in step(), and so does the caller's `current`. The inner walk() opens a descriptor of its own, either on "/" or on "." below `start`. Each nested link therefore costs two more descriptors for as long as its target is being walked.

Take the relative path "a", where a is a link to "b", b is a link to "d", and d is a directory. Under the present lines the outer walk() holds the working directory and step() holds the link a. The next walk() holds the directory again and its step() holds the link b. The innermost walk() holds the directory a third time while its step() opens d, which makes six descriptors. In general, k links nested this way need 2k + 2, and k may go up to kMostLinks. The calls are bounded, so this is not runaway recursion, but the cost grows with the path for no benefit, and the functions carry NOLINT(misc-no-recursion) remarks to excuse it.

What has to survive until a target has been walked is small: the link's name for the message, its owner for the check, and the part of the path that stood after the link. None of these is a descriptor. I put them in a FollowedLink and keep a vector of them in walk(), with the innermost link last. When step() meets a link, it pushes the unwalked rest of the path with the link and makes the target the new path. When the path runs out, walk() checks the last link against `current`, takes back its rest and removes it from the vector.

I consider simply splicing the target in front of the remaining path, which would need no vector at all. That loses the point at which a target ends, and the owner check needs exactly that point: the link must be compared with the directory it leads to, not with whatever the whole path finally reaches. For "a/x", the owner of a has to be compared with the owner of the directory behind a, before x is opened. Closing only the link's descriptor before the nested call would be another small step, but it would leave one descriptor per level and the recursion itself.

The order of the checks carries over. In the chain above, suppose that uid 1001 owns a, while uid 1000 owns both b and d. The present lines finish the inner step first, so b passes, and then a is refused with the message that begins `the symbolic link "a"`. Under the new lines the path is empty once d is `current`; b is last in the vector and passes, then a is checked against the same d and refused with the same text. Links owned by uid 0 pass as before.

The vector's size cannot replace the `links` counter. A link leaves the vector once its target has been walked, so a path with many links side by side would never fill it. The limit applies to all links followed in one path, so `links` still goes up once per link and is compared with kMostLinks before the target is read.

A relative target needs no new descriptor, because `current` still is the directory that contains the link. An absolute target has to start from "/", so step() opens that and moves it into `current`. At that moment the old directory, the link and the root are open together, which makes three descriptors, and this is the most the walk ever holds. A link at the end of a path is pushed with an empty rest, which is why the loop goes on while either the path or the vector is not empty; otherwise the last link would go unchecked.

walk() now has to own its path as a std::string, since the text comes in turn from the caller, from link targets and from saved rests. That makes <string_view> unnecessary here, while <vector> is needed. zipadd's archive update calls open_directory() with a string and an Fd, and it can go on doing so unchanged.

A test should pin down a chain of exactly kMostLinks links that opens under a low descriptor limit, and a chain with one link more that gives "too many symbolic links on the way to it". It should also cover a link in the middle of a path, one at its end, and an absolute target followed by further names. If the tests can run as root, nested links with different owners would confirm which name the refusal gives.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,10 +15,13 @@
 
 constexpr int kStepFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
-// Opens `path` from the directory `start` (for an absolute path, from "/"),
-// following links as the rule above allows; `links` counts those followed,
-// which bounds the recursion through step().
-std::string walk(int start, std::string_view path, int& links, Fd& reached);  // NOLINT(misc-no-recursion)
+// A link whose target is being walked: its name and owner, to be checked once
+// the target is reached, and the rest of the path it stood in, walked after.
+struct FollowedLink {
+    std::string name;
+    uid_t owner;
+    std::string rest;
+};
 
 // The target of the link open as `link`, whose status is `status`.
 std::string link_target(const Fd& link, const struct stat& status, std::string& target) {
@@ -31,45 +34,64 @@
     return {};
 }
 
-// Takes the step from the directory `from` to its entry `name`.
-std::string step(const Fd& from, const std::string& name, int& links, Fd& reached) {  // NOLINT(misc-no-recursion)
-    Fd next(open_at(from.get(), name.c_str(), kStepFlags));
+// Takes the step from the directory `current` to its entry `name`. A directory
+// becomes `current`. A link goes on `followed` with the rest of the path, and
+// `path` becomes its target, to be walked from `current` (or from "/").
+std::string step(Fd& current, const std::string& name, std::string& path, int& links,
+                 std::vector<FollowedLink>& followed) {
+    Fd next(open_at(current.get(), name.c_str(), kStepFlags));
     if (!next.valid()) return system_error("cannot open its directory");
     struct stat status {};
     if (fstat(next.get(), &status) != 0) return system_error("cannot open its directory");
     if (S_ISDIR(status.st_mode)) {
-        reached = std::move(next);
+        current = std::move(next);
         return {};
     }
     if (!S_ISLNK(status.st_mode)) return "its directory part names something that is not a directory";
     if (++links > kMostLinks) return "too many symbolic links on the way to it";
     std::string target;
     if (std::string problem = link_target(next, status, target); !problem.empty()) return problem;
-    Fd led_to;
-    if (std::string problem = walk(from.get(), target, links, led_to); !problem.empty()) return problem;
+    if (target.substr(0, 1) == "/") {
+        Fd root(open("/", kStepFlags | O_DIRECTORY));
+        if (!root.valid()) return system_error("cannot open its directory");
+        current = std::move(root);
+    }
+    followed.push_back({name, status.st_uid, std::move(path)});
+    path = std::move(target);
+    return {};
+}
+
+// Checks that `link` may be followed to the directory `led_to`.
+std::string check_owner(const FollowedLink& link, const Fd& led_to) {
     struct stat directory {};
     if (fstat(led_to.get(), &directory) != 0) return system_error("cannot open its directory");
-    if (status.st_uid != 0 && status.st_uid != directory.st_uid) {
-        return "the symbolic link \"" + name +
+    if (link.owner != 0 && link.owner != directory.st_uid) {
+        return "the symbolic link \"" + link.name +
                "\" on the way to it belongs to neither root nor the owner of the "
                "directory it leads to: not followed";
     }
-    reached = std::move(led_to);
     return {};
 }
 
-std::string walk(int start, std::string_view path, int& links, Fd& reached) {  // NOLINT(misc-no-recursion)
+// Opens `path` from the directory `start` (for an absolute path, from "/"),
+// following links as the rule in the header allows; `links` counts them.
+std::string walk(int start, std::string path, int& links, Fd& reached) {
     Fd current(path.substr(0, 1) == "/" ? open("/", kStepFlags | O_DIRECTORY)
                                         : open_at(start, ".", kStepFlags | O_DIRECTORY));
     if (!current.valid()) return system_error("cannot open its directory");
-    while (!path.empty()) {
+    std::vector<FollowedLink> followed;  // the innermost last
+    while (!path.empty() || !followed.empty()) {
+        if (path.empty()) {
+            if (std::string problem = check_owner(followed.back(), current); !problem.empty()) return problem;
+            path = std::move(followed.back().rest);
+            followed.pop_back();
+            continue;
+        }
         const std::size_t slash = path.find('/');
         const std::string name(path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        path = slash == std::string::npos ? std::string() : path.substr(slash + 1);
         if (name.empty() || name == ".") continue;
-        Fd next;
-        if (std::string problem = step(current, name, links, next); !problem.empty()) return problem;
-        current = std::move(next);
+        if (std::string problem = step(current, name, path, links, followed); !problem.empty()) return problem;
     }
     reached = std::move(current);
     return {};
